The code that quotes a service value for a message decides in two places that the members of an array or object are left out. A separate test covers the level limit and a full text, and a second one inside the member loop covers a text that fills up on the way. The room that remains and the one-line JSON dump are also spelled out twice, and the halving of a too-long text hides its exit inside an endless loop. Have these rules stated simply, with the quoted output unchanged, so that a later adjustment of the limits cannot miss a copy.

What makes appendQuoted hard to read is the handling of arrays and objects. After the opening bracket, one condition appends kLeftOut when the value is not empty and either level equals kQuotedLevels or room is 0. The next condition is almost the negation of that one and guards the loop. Inside the loop there is a third test, out.size() >= kQuotedBytes, which also appends kLeftOut and then breaks. All three express one rule: if there is a member that may not be shown, kLeftOut stands for it and for the rest.

The test for room == 0 before the loop is in fact redundant. If out already holds kQuotedBytes bytes or more, the loop's own test is true for the first member, before any comma is written, so it appends kLeftOut and breaks with the same result. The level test can move to the same spot, because the first iteration at kQuotedLevels also runs before anything but the bracket is appended. An empty array or object never enters the loop, so the value.empty() check is no longer needed either.

I therefore keep one loop with one test at its top: level == kQuotedLevels or no room left. The alternative is to keep the early test and return from it, but then the closing bracket needs a second copy or a helper, and the loop still needs its own size test. The single test costs one extra comparison of level per member, which is negligible beside the quoting itself.

The remaining room is also computed twice, once at the top of appendQuoted with a clamp to 0 and once for the key without it. The unclamped subtraction is safe today only because the size test stands just above it. I put the clamped form into a small function, roomLeft, and call it where the number is needed. This also removes a trap: the local room is taken before the opening bracket is appended, so it is already one byte out of date inside the loop. Strings still get the value they get now, since nothing is appended to out between the start of the function and that call.

The dump call with its four arguments appears once for strings and once for the other scalars. The error handler matters there, because nlohmann's default is strict and throws on bytes that are not UTF-8. A single function, dumped, keeps the two uses from drifting apart. It takes a const json&, so the substring in quotedText converts implicitly, just as the explicit json(...) does now.

In quotedText, the for (;;) loop returns from inside an if, and the condition to go on has to be inferred by negating the exit. I turn it into a while loop that continues as long as quoted.size() > room + 2 and taken > 0, with the kLeftOut insertion after it. The price is that the dumped call stands both before the loop and in it. I accept that, because the loop condition then says exactly what the comment above the function describes.

Take ten escape characters, each "\x1b", with a room of 10. Each one becomes the six bytes \u001b, so the quoted sizes are 62, 32, 14 and 8 for 10, 5, 2 and 1 characters taken. Only 8 is within the limit of 12, so both versions return one \u001b followed by kLeftOut between the quotation marks. With a room of 0, taken starts at 0, and a text that is not empty gives just kLeftOut in quotation marks in both.

For the member loop, take [[[[1]]]] and assume that kQuotedBytes is well above these few bytes. The innermost array is reached at level 3, so the early condition yields four opening brackets, kLeftOut and four closing ones. The single test yields the same on the first iteration. For [[[[]]]] neither version writes kLeftOut. If out is one byte short of kQuotedBytes when {"a":1} arrives, the present early condition is false and the inner test fires after the brace; if out is exactly full, the early one fires. With the new loop both cases take the same path.

Nothing changes for callers: stop_table.cpp passes service values to quotedJson, and print_job.cpp passes a typed word to quotedInMessage. The existing expectations in json_quote_test.cpp, such as the escaped quotation mark, line break and \u001b, should hold as they are. If a test is to pin this down further, the useful cases are a value nested one level beyond the limit, an empty array at that same depth, and an object that begins when the text is full or one byte short of full. I still have to check which of these are covered already.

@@ -9,6 +9,16 @@
 using nlohmann::json;
 
 const int kQuotedLevels = 3;
+
+// The value as JSON text on one line; bytes that are not UTF-8 become U+FFFD.
+std::string dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many bytes out can still take before it holds kQuotedBytes.
+size_t roomLeft(const std::string& out) {
+  return out.size() < kQuotedBytes ? kQuotedBytes - out.size() : 0;
+}
 
 // The length of text's first bytes up to at most bytes, ending before a character that would be
 // cut.
@@ -22,40 +32,35 @@
 // longer than the text, so a head that comes out too long is halved until it fits.
 std::string quotedText(const std::string& text, size_t room) {
   size_t taken = wholeCharacters(text, room);
-  for (;;) {
-    std::string quoted =
-        json(text.substr(0, taken)).dump(-1, ' ', false, json::error_handler_t::replace);
-    if (quoted.size() <= room + 2 || taken == 0) {
-      if (taken < text.size()) quoted.insert(quoted.size() - 1, kLeftOut);
-      return quoted;
-    }
+  std::string quoted = dumped(text.substr(0, taken));
+  while (quoted.size() > room + 2 && taken > 0) {
     taken = wholeCharacters(text, taken / 2);
+    quoted = dumped(text.substr(0, taken));
   }
+  if (taken < text.size()) quoted.insert(quoted.size() - 1, kLeftOut);
+  return quoted;
 }
 
 void appendQuoted(const json& value, int level, std::string& out) {
-  const size_t room = kQuotedBytes > out.size() ? kQuotedBytes - out.size() : 0;
   if (value.is_string()) {
-    out += quotedText(value.get_ref<const std::string&>(), room);
+    out += quotedText(value.get_ref<const std::string&>(), roomLeft(out));
     return;
   }
   if (!value.is_structured()) {
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += dumped(value);
     return;
   }
   const bool isObject = value.is_object();
   out += isObject ? '{' : '[';
-  if (!value.empty() && (level == kQuotedLevels || room == 0)) out += kLeftOut;
-  if (level < kQuotedLevels && room > 0) {
-    for (auto member = value.begin(); member != value.end(); ++member) {
-      if (member != value.begin()) out += ',';
-      if (out.size() >= kQuotedBytes) {
-        out += kLeftOut;
-        break;
-      }
-      if (isObject) out += quotedText(member.key(), kQuotedBytes - out.size()) + ':';
-      appendQuoted(*member, level + 1, out);
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (member != value.begin()) out += ',';
+    // One kLeftOut stands for this member and all that follow.
+    if (level == kQuotedLevels || roomLeft(out) == 0) {
+      out += kLeftOut;
+      break;
     }
+    if (isObject) out += quotedText(member.key(), roomLeft(out)) + ':';
+    appendQuoted(*member, level + 1, out);
   }
   out += isObject ? '}' : ']';
 }
